While InitModelsData runs again after a move to another country, the facade's copies change one at a time. For a while the user and current country can belong to the new country while the current home and the open sections still belong to the old one, so section descriptions and level records come from the wrong place. User, country and home should change together once all three are read. After a move, the open sections should be empty until the new home's list arrives, and a late list for another home must be ignored. Progress percentages stay as they are.

InitModelsData reads four things, and at present each callback writes its own result straight into the facade. The user callback stores `user`, the country callback stores `currentCountry`, the home callback stores `currentHome`, and ReadSections stores `currentSections`. Each write holds `_lock`, so no single record is ever torn. The lock is released between the writes, though, so a reader can see the four records in any mixture of old and new.

The window is real because the home and section callbacks may run after the user lambda has ended, as the comment in that lambda says. On the first start the mixture is between default records and loaded ones. On a later run, after the stored user has moved, it is between two countries, and that case is worse because both halves look valid.

Take a facade that holds country 1, home 0, and a stored user that now says country 2, home 0. Under the present lines the user step sets `user` to 2/0 and the country step sets `currentCountry` to country 2. Until the home answer arrives, `currentHome.idCountry` is still 1. SectionDescriptionLocked takes its country from `currentHome`, so it describes a section of country 1 while the current country is 2. `currentSections` also still lists country 1's sections, so GetSectionData(0) returns the old country's record.

The home screen reads the current home record, its description and a section entry one after the other, and the game manager asks for level data by section and level number alone. Neither passes a country along, so neither can notice that an answer belongs to another one. The facade has to keep its records in step itself.

I therefore let the run collect its results. InitRun gets the loaded user as `position` and the country record as `country`, and the facade keeps answering with its former records in the meantime. When the home arrives, Publish replaces `user`, `currentCountry` and `currentHome` under one hold of `_lock`. In the example a reader gets country 1 from all three before that moment and country 2 from all three after it.

Because the user is no longer stored early, the initialisation cannot go through GetCountry and GetHome, which find the indices through GetUserData(). It asks `countryModel` and `homeModel` directly with the indices from `position`. The missing country keeps its present treatment: the same warning, and a closed placeholder with the player's index and no homes. That code moves into TakeCountry, so the warning is now logged without the facade's lock being held.

The obvious alternative is to hold back all four records and publish them after the last step, with the home and section reads still running side by side. I decide against it because of SetContext. The section model must be pointed at the new home before its sections are read, so during that whole read a level call would carry the old ids while the model already serves the new home. The model would then probably find no open section for those ids.

Instead, the sections follow the home. The home callback sets the context, publishes, finishes its step and only then calls ReadSections. SetContext and Publish sit directly next to each other, with the context first, so a level call that picks up the new ids finds the section model already on that home. The price is that the home and section reads no longer overlap, which makes initialisation somewhat longer. Both are reads of saved progress, so I accept that for records that agree.

Between Publish and the section answer the old list must not remain when the place has changed. Publish compares the former user with `position` through SamePlace and clears `currentSections` only if the country or home index differs. In the example GetSectionData(0) then gives none until the list for country 2 is in. If the player has not moved, the list stays, so repeating the initialisation in the same home does not make its sections vanish for a moment.

One hole would remain in ReadSections. It accepts a list whenever `readNumber` is greater than `sectionsRead_`, without asking which home the list is for. Suppose `sectionsRead_` is 7 and a refresh started for country 1 answers with number 8 after the facade has switched to country 2. The present test `8 > 7` keeps country 1's list. The callback now captures `where` and also requires SamePlace(where, user), so list 8 is dropped and `sectionsRead_` stays 7.

Dropping such a list must not stall anything. The follow-up `then` still runs whether or not the list was kept, so the initialisation step is counted either way and 100 is still reported. Both conditions are checked under `_lock`, the same lock Publish takes, so the user cannot change between the comparison and the assignment.

With the steps in sequence, the `reporting` mutex in InitRun loses its purpose. It exists because steps end on different workers and two of them could report at once. Now the country callback returns before the home read starts, and the home step has reported before the section read starts, so only one thread uses a run at any time. I drop the mutex, and FinishStep goes through Report. The sequence remains 0, 25, 0, 50, 75, 100, since `finished * 100 / steps` with 4 steps is unchanged and the second 0 still follows the user step.

A progress callback can notice one difference: at the second 0, GetUserData() still returns the former user, because the new one only appears with the home. By 75 the user, country and home are all in place, and by 100 the sections have been handled too. The game manager and the benchmark both start initialisation with a progress callback. I still have to check that neither relies on the user before 100, but that seems unlikely.

A test should initialise in one country, change the stored user, initialise again and look at the facade inside the progress callback. At 25 and 50 the user, current country and current home should all name the old country, and at 75 all three should name the new one. At 100 the open sections should carry the new country's id. Another should repeat the initialisation without a move and find the section list non-empty at every report, and the existing order of percentages deserves an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Joins the separate data models into one object and answers quick reads from its own copies of
- * their records. InitModelsData has to fill in the user first, because the reads of country, home
- * and sections take their indices from it. Level calls then take the country and home ids from the
+ * their records. InitModelsData collects the user, country and home on the side and replaces the
+ * three copies together, so they always belong to one initialisation; the open sections are read
+ * after that, for the new position. Level calls then take the country and home ids from the
  * copies, write through the section model and read the open sections again. Collectables have no
  * copy here: a change goes to their model and the result is read back from it. The facade's lock
  * is held just while the copies are read or replaced, not during calls into the progress models or
@@ -39,28 +40,55 @@
 // With 4 the shares are 25, 50, 75 and 100.
 constexpr int kInitSteps = 4;
 
+// Whether two user records stand in the same home of the same country; the name plays no part.
+bool SamePlace(const DataManager::UserData& a, const DataManager::UserData& b) {
+  return a.countryIndex == b.countryIndex && a.homeIndex == b.homeIndex;
+}
+
 }  // namespace
 
 // State of one initialisation. The callbacks share it through a shared_ptr, so it lives until the
-// last of them is gone, even though InitModelsData may have returned long before.
+// last of them is gone, even though InitModelsData may have returned long before. A step starts
+// only after the one before it has reported, so no two threads use a run at the same time and it
+// needs no lock of its own.
 struct DataManager::InitRun {
   std::function<void(int)> progress;
-  std::mutex reporting;  // steps end on different workers: their reports go out one at a time
   int finished = 0;
-
-  void Report(int percent) {
-    std::lock_guard guard(reporting);
+  // What has been read so far. The facade keeps its former records until Publish.
+  UserData position;
+  CountryData country;
+
+  void Report(int percent) const {
     if (progress) progress(percent);
   }
   // Counts a finished step and reports the share done, in order: 100 is always the last report.
   void FinishStep(int steps) {
-    // Counting and reporting share one lock hold. If the count were released first, two workers
-    // could deliver 100 before 75.
-    std::lock_guard guard(reporting);
     ++finished;
     // Multiplies before dividing because these are integers: 3 * 100 / 4 gives 75, whereas 3 / 4 *
     // 100 would give 0.
-    if (progress) progress(finished * 100 / steps);
+    Report(finished * 100 / steps);
+  }
+  void TakeCountry(std::optional<CountryData> found) {
+    if (found) {
+      country = std::move(*found);
+      return;
+    }
+    engine::Log::Warningf("[DataManager] The player's country {} has no stored record",
+                          position.countryIndex);
+    // A placeholder that keeps the player's country index, so description lookups still find the
+    // right country; it is closed and lists no homes.
+    country = CountryData{position.countryIndex, false, {}};
+  }
+  // Replaces the facade's user, country and home in one lock hold, so that no reader finds the
+  // country of one initialisation beside the home of another.
+  void Publish(DataManager& facade, HomeData home) {
+    std::lock_guard guard(facade._lock);
+    // Sections of another home would answer for the new one until its own list is read. In the
+    // same home the list stays, so repeating the initialisation leaves no gap.
+    if (!SamePlace(facade.user, position)) facade.currentSections.clear();
+    facade.user = position;
+    facade.currentCountry = std::move(country);
+    facade.currentHome = std::move(home);
   }
 };
 
@@ -107,43 +135,30 @@
   auto run = std::make_shared<InitRun>();
   run->progress = std::move(progress);
   run->Report(0);
-  // Step 1 on a worker; steps 2 to 4 follow from its thread.
+  // The steps run one after the other: user, country, home, open sections. Until the home has
+  // arrived, the facade goes on answering with its former records.
   GetUser([this, run](UserData loaded) {
+    run->position = std::move(loaded);
     FinishStep(run);
-    {
-      std::lock_guard guard(_lock);
-      // Must come before the three reads below: GetCountry, GetHome and ReadSections find the
-      // country and home through GetUserData(), which returns this copy.
-      user = loaded;
-    }
     run->Report(0);
-    // Capturing loaded by reference works because the country model calls back before
-    // GetCountryData returns. The home and section callbacks may run after this lambda has ended,
-    // so they capture no local by reference.
-    GetCountry([this, run, &loaded](std::optional<CountryData> country) {
-      {
-        std::lock_guard guard(_lock);
-        if (country) {
-          currentCountry = std::move(*country);
-        } else {
-          engine::Log::Warningf("[DataManager] The player's country {} has no stored record",
-                                loaded.countryIndex);
-          // A placeholder that keeps the player's country index, so description lookups still find
-          // the right country; it is closed and lists no homes.
-          currentCountry = CountryData{loaded.countryIndex, false, {}};
-        }
-      }
-      FinishStep(run);
-    });
-    GetHome([this, run](HomeData home) {
-      {
-        std::lock_guard guard(_lock);
-        currentHome = std::move(home);
-      }
-      FinishStep(run);
-    });
-    sectionModel->SetContext(loaded.countryIndex, loaded.homeIndex);
-    ReadSections([this, run] { FinishStep(run); });
+    // Asks the models directly: GetCountry and GetHome would take the indices from GetUserData(),
+    // which still returns the former user here. The country model calls back before GetCountryData
+    // returns, so the run holds the country before the home read starts.
+    countryModel->GetCountryData(run->position.countryIndex,
+                                 [this, run](std::optional<CountryData> found) {
+                                   run->TakeCountry(std::move(found));
+                                   FinishStep(run);
+                                 });
+    homeModel->GetHomeData(
+        run->position.countryIndex, run->position.homeIndex, [this, run](HomeData home) {
+          // The context comes first: a level call that takes the new ids from the copies must
+          // find the section model already on that home's file.
+          sectionModel->SetContext(run->position.countryIndex, run->position.homeIndex);
+          run->Publish(*this, std::move(home));
+          FinishStep(run);
+          // Last, because ReadSections takes the position from the user just published.
+          ReadSections([this, run] { FinishStep(run); });
+        });
   });
 }
 
@@ -173,7 +188,8 @@
 }
 
 // Changes the stored user, not the copies kept here: GetUserData() and the current country, home
-// and sections stay as they were until InitModelsData runs again.
+// and sections stay as they were until a later InitModelsData has read the new country and its
+// home.
 void DataManager::MoveToCountry(int index, std::function<void()> callback) {
   if (!InWorld(index)) return;
   std::optional<CountryData> record;
@@ -251,8 +267,8 @@
   return currentSections;
 }
 
-// Gives none both for a section that is not open and for one asked about before the sections have
-// been read.
+// Gives none both for a section that is not open and for one asked about before the sections of
+// the current home have been read, which includes the moment after a change of home.
 std::optional<DataManager::SectionData> DataManager::GetSectionData(int s) const {
   std::lock_guard guard(_lock);
   for (const auto& section : currentSections) {
@@ -278,8 +294,8 @@
 }
 
 const DataManager::Section& DataManager::SectionDescriptionLocked(int s) const {
-  // Takes the country from currentHome, not currentCountry. Initialisation fills those two in
-  // separate steps, so section lookups depend on the home step having finished.
+  // Takes the country from currentHome. Initialisation replaces it together with currentCountry,
+  // so section lookups and country lookups describe the same country.
   return levels.GetCountry(currentHome.idCountry).GetHome().GetSection(s);
 }
 
@@ -375,13 +391,15 @@
   const UserData where = GetUserData();
   sectionModel->GetSectionsAvailablesDataInOrder(
       where.countryIndex, where.homeIndex,
-      [this, then = std::move(then)](std::vector<SectionData> sections, std::uint64_t readNumber) {
+      [this, where, then = std::move(then)](std::vector<SectionData> sections,
+                                            std::uint64_t readNumber) {
         {
           std::lock_guard guard(_lock);
           // Reads can finish out of order. If reads 7 and 8 overlap and 8 arrives first,
           // sectionsRead_ becomes 8 and the older list from 7 is dropped. The counter starts at 0,
-          // so a read must be numbered 1 or higher to be kept.
-          if (readNumber > sectionsRead_) {
+          // so a read must be numbered 1 or higher to be kept. A list for a home the player has
+          // left meanwhile is dropped whatever its number, and does not count as read.
+          if (readNumber > sectionsRead_ && SamePlace(where, user)) {
             sectionsRead_ = readNumber;
             currentSections = std::move(sections);
           }
